The JSON page state tells a hosting page which page is shown, but not what the player can press there. A browser test therefore has to hard-code pixel positions, which go wrong with another screen size or layout. Please add a "buttons" entry giving, for each named button operation that can be pressed now, the point to press, in pixels from the bottom-left. Existing entries should stay as they are.

PageStateJson closes with the outcome and the frame count and then dumps the object. Nothing near there says which buttons are on offer. A script that drives the game through this text can learn that the page is "start", but it still has to bring its own coordinates to start a ride. Those coordinates depend on the screen size and the layout, and they say nothing about whether the button is interactable or covered at that moment.

The engine's UI already answers this question. UiSystem::CheckPress takes the name of an operation and returns a verdict, together with a point to press when the verdict is Pressable. UiButton::handler exists so that scripts can find a button by what it does. I could test visibility and interactable myself and report the centre of each button's rectangle, but that would miss covered buttons and could point at a spot where another element takes the press. So I use Collect to find the handlers that are shown and let CheckPress decide about each. The result is an object keyed by handler, because a reader wants to look up one operation and not search an array.

A few cases need care. I use FindSubsystem and not Subsystem, because reading the state should not create the UI system as a side effect; without one the entry is an empty object. Buttons with an empty handler have no name to report, so they are skipped. Several buttons may share a handler, and CheckPress prefers one that can be pressed, so a handler already in the object is not checked again. The entry is always present, which spares readers a test for its absence. CheckPress runs for each candidate, and that cost is probably acceptable because the text is built only when someone asks for it.

Take a screen with one shown, interactable button whose handler is "OnPressStartGame", where CheckPress gives the point (270, 300). Today the text ends with the frame count, for example "frames":120, and has no trace of the button. With the new entry it continues with "buttons":{"OnPressStartGame":[270.0,300.0]}. If that button is not interactable, the entry is "buttons":{}, while the other entries read the same in both cases. I put it after frames so that the existing entries also keep their order. The opening comment lists what the object describes, so it has to mention the buttons too.

A test should pin down that a pressable button appears under its handler with the point CheckPress returns, and that it disappears once interactable is false or a backdrop covers it. It should also check that a world without a UI system gives an empty object, and that FindSubsystem still returns null afterwards. The description of the fields in the header does not know this entry yet, so it needs a follow-up. A test that compares the whole text exactly would notice the addition; readers that parse the JSON by key should not.

@@ -1,6 +1,7 @@
 /*
  * Describes the running game as one JSON object: the scene, the page shown, the stored level
- * number and money, the rider and the outcome. ShowPageState registers a provider that builds the
+ * number and money, the rider, the outcome and, under "buttons", what the player can press now and
+ * where. ShowPageState registers a provider that builds the
  * text afresh whenever it is called. The page is worked out first, because the loading bar, riding
  * and outcome entries depend on it. Rider entries are present only while there is a player, so a
  * reader must accept their absence.
@@ -45,6 +46,26 @@
     return "other";
 }
 
+// The buttons a player could press now: the name of each one's operation with the point to press,
+// [x, y] in pixels from the bottom-left. Buttons whose operation has no name are left out.
+nlohmann::ordered_json PressableButtons(engine::World& world) {
+    // Made as an object, so that it reads {} and not null when nothing can be pressed.
+    nlohmann::ordered_json buttons = nlohmann::ordered_json::object();
+    // Only looked up: reading the state must not make the UI system.
+    const engine::UiSystem* system = world.FindSubsystem<engine::UiSystem>();
+    if (!system) return buttons;
+    for (const engine::UiSystem::Placed& placed : system->Collect()) {
+        const auto* button = dynamic_cast<const engine::UiButton*>(placed.element);
+        // Buttons may share an operation. CheckPress looks at all of them, so one entry is enough.
+        if (!button || button->handler.empty() || buttons.contains(button->handler)) continue;
+        // A shown button can still be dimmed or covered, so being collected is not enough.
+        const engine::UiSystem::PressCheck check = system->CheckPress(button->handler);
+        if (check.verdict == engine::UiSystem::PressVerdict::Pressable)
+            buttons[button->handler] = {check.point.x, check.point.y};
+    }
+    return buttons;
+}
+
 }  // namespace
 
 std::string PageStateJson(engine::World& world) {
@@ -87,6 +108,8 @@
     // While neither holds the text is empty.
     j["outcome"] = lost ? "lose" : (level && level->isGameEnd) || page == "win" ? "win" : "";
     j["frames"] = world.frameCount();
+    // Always present, empty while nothing can be pressed.
+    j["buttons"] = PressableButtons(world);
     return j.dump();
 }
 
